The argument block fuzz test accepts blocks that break what the channel promises. For a launch with an argument too long for its slot, it stops once the refusal is seen. It ignores which argument was named and whether the slot still shows the argument's beginning and end. For arguments that fit, stray bytes after them or in unused slots go unnoticed. A received block made safe to read may lose arguments that were already ended, or come back with a wrong smaller count. Please make the test hold both directions to these promises, so that such regressions surface in fuzzing.

The fuzz target looks at the argument block from two sides, and on both it stops short of what the block guarantees. In CheckSent, once FindUnfitArgument agrees with tooLong, the function returns if tooLong is true. The value written to unfit is never looked at, and neither are the count and the slots of that block. When everything fits, the only test on the slots is strcmp, which stops at the first NUL.

I know from single_instance.h that BuildArgumentBlock promises more. A slot for an argument over 259 bytes holds the argument's first bytes and its last kUnfitArgumentEndBytes, which is 60, so that the refusal message can show both ends, and unused slots and the bytes after each NUL are zero when sent. If either promise broke, this target would keep passing.

The received side has a similar weakness. After TerminateArgumentSlots, the check only wants a count of at most kMaxBlockArguments and no unfit slot. A version that set the count to 0, or that emptied every slot, would satisfy both conditions while throwing away the whole launch. The header says that a count above 128 reads as 128, so the right expectation is equality with used, which CheckReceived already computes as that minimum. Equality also covers the old upper bound, so nothing is loosened.

To tell whether arguments survive, I need the block as it was before the call, so I copy it into received and compare the used slots afterwards. I compare only slots that already had a NUL, because a slot without one must change. The comparison is strcmp and not memcmp over the slot, since the function is free to write a NUL into the last byte even when the argument ends earlier. By then FindUnfitArgument has confirmed that every used slot has an end, so strcmp stays inside the slot on both sides.

For the sent side I put the slot's contract in one helper, SlotHoldsArgument, and apply it to every kept argument instead of returning early. I could keep the early return and inspect only the slot that unfit names, but then the fitting arguments beside a long one would stay unchecked. An unused slot is the same as a slot holding an empty argument, so the helper covers those too when given an empty string. I also require that unfit lies below kept and that the argument it names really is too long. I do not require it to be the first such argument, because the header only says that an index is given.

Take an input that is one line of 300 letters. Today tooLong is true, FindUnfitArgument returns true, and CheckSent returns without looking at the slot. With the new checks, unfit must be 0 and the count must be 1. Slot bytes 0 to 199 must equal argument bytes 0 to 199, and slot bytes 200 to 259 must equal argument bytes 240 to 299. At a length of exactly 260 the two ranges meet and the slot is simply the whole argument. At 259 the argument fits, and the one byte left must be zero.

On the receiving side, take a block whose count is 200 and whose slots are all zero. Here used is 128. At present a count of 5 after TerminateArgumentSlots would pass; now only 128 does. A received count of 2 with an ended "-version" in slot 1 must likewise still give 2 and "-version", where today an emptied slot 1 would go unnoticed.

The comment at the top of the file describes what the target proves, so it has to state the stronger properties. The expectations rest on the header's wording, and the exact split of 200 and 60 bytes is my reading of "filled with the argument's first bytes and its last kUnfitArgumentEndBytes". It should be confirmed by running the target over seeds with lines of 259, 260 and 300 bytes, more than 128 lines, and a count above 128. I leave the block zero-initialised before BuildArgumentBlock, because the header does not say that the function clears old contents.

@@ -1,8 +1,10 @@
 // The single-instance channel's argument block over arbitrary bytes. As a received block: an
 // argument that did not fit is found in a used slot without an end, and a block made safe to read
-// has at most 128 arguments, each ended within its slot. As the arguments of a second launch (one
-// a line): the block built from them gives back every argument whole, or is refused exactly when
-// one of them is longer than a slot can hold.
+// has at most 128 arguments, each ended within its slot, and keeps those that had an end already.
+// As the arguments of a second launch (one a line): each of the first 128 stands in its slot whole
+// with zeros after it, or with its beginning and its end when it is longer than a slot can hold;
+// the block is refused exactly when there is such a longer one, and the refusal names one. Unused
+// slots are zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,24 @@
 #include "app/shell/single_instance.h"
 
 namespace {
+
+// Whether a slot we send holds `argument` as promised: one that fits stands whole with zeros after
+// it, a longer one shows its first bytes and its last kUnfitArgumentEndBytes.
+bool SlotHoldsArgument(const char* slot, const char* argument) {
+  const size_t length = strlen(argument);
+  if (length >= kArgumentSlotBytes) {
+    const size_t first = kArgumentSlotBytes - kUnfitArgumentEndBytes;
+    const char* end = argument + length - kUnfitArgumentEndBytes;
+    return memcmp(slot, argument, first) == 0 &&
+           memcmp(slot + first, end, kUnfitArgumentEndBytes) == 0;
+  }
+  if (memcmp(slot, argument, length) != 0)
+    return false;
+  for (size_t i = length; i < kArgumentSlotBytes; ++i)
+    if (slot[i] != 0)
+      return false;
+  return true;
+}
 
 void CheckReceived(const uint8_t* data, size_t size) {
   auto block = std::make_unique<ArgumentBlock>();
@@ -28,9 +48,15 @@
       if (!memchr(block->arguments[i], 0, kArgumentSlotBytes))
         abort();
   }
+  const auto received = std::make_unique<ArgumentBlock>(*block);
   TerminateArgumentSlots(block.get());
-  if (block->count > kMaxBlockArguments || FindUnfitArgument(*block, &unfit))
+  if (block->count != used || FindUnfitArgument(*block, &unfit))
     abort();
+  for (uint32_t i = 0; i < used; ++i) {
+    const char* before = received->arguments[i];
+    if (memchr(before, 0, kArgumentSlotBytes) && strcmp(block->arguments[i], before) != 0)
+      abort();
+  }
 }
 
 void CheckSent(const uint8_t* data, size_t size) {
@@ -55,13 +81,13 @@
   uint32_t unfit = 0;
   if (FindUnfitArgument(*block, &unfit) != tooLong)
     abort();
-  if (tooLong)
-    return;
   const size_t kept = argv.size() < kMaxBlockArguments ? argv.size() : kMaxBlockArguments;
   if (block->count != kept)
     abort();
-  for (size_t i = 0; i < kept; ++i)
-    if (strcmp(block->arguments[i], argv[i]) != 0)
+  if (tooLong && (unfit >= kept || strlen(argv[unfit]) < kArgumentSlotBytes))
+    abort();
+  for (size_t i = 0; i < kMaxBlockArguments; ++i)
+    if (!SlotHoldsArgument(block->arguments[i], i < kept ? argv[i] : ""))
       abort();
 }
 
